When a share link misspells a name, for example "Tpye=2", it is refused with a reason that only quotes the wrong name. Someone who typed or altered the link by hand then has to find the right spelling alone, although the program knows the names it accepts.

When a single known name is clearly the closest to the misspelled one, the reason should also suggest it. This should work whether or not the misspelled name comes with a value, and "seed" and "plates" should be suggested as well as the settings keys. Such links must still be refused, and a name with no single close match should keep today's reason.

An unknown name in a link currently ends in `findSettingKey` returning null, and `parsePaintingLink` then fails with "the link names no settings key" followed by the quoted name. For "Tpye=2" the reason is `the link names no settings key "Tpye"`. That is correct, but it repeats the mistake without pointing at the fix. A name without "=" fails earlier, with "the link gives no value for" and the quoted name, and that reason does not say that the name itself is wrong either.

The information needed for a better reason is already within reach. `settingKeysInSaveOrder` returns every stored key with its name as written, and the link adds two names of its own, "seed" and "plates". The command line, the desktop window and the web module all parse links through this function, so a suggestion made here is available in the error text that each of them receives.

Accepting the near miss and painting anyway is the obvious alternative, and I reject it. The header promises that a value the page could not have made is refused, and guessing a key would paint something the link does not actually say. The suggestion therefore belongs in the reason only. I put it in parentheses after the existing text, so each reason still begins exactly as it does today.

For closeness I count slips: a character left out, added or replaced, or two neighbouring characters swapped. The swap needs its own rule. With plain edit distance "Tpye" is two replacements away from "Type", which on a four-letter name is too far to trust, while a swap makes it one slip. `nameDistance` computes this row by row and keeps three rows, because a swap refers back two rows. Single characters are compared with `equalsIgnoringCase`, so letter case does not count as a slip, which matches how names are looked up.

The number of allowed slips depends on the length of the known name: one for names of up to five characters, two for longer ones. Two slips in "Type" or "seed" would change half of the word and would produce suggestions for unrelated names. In "Baseplate", two slips still leave the intended name easy to recognise.

Several known names resemble each other, so the nearest one is not always a fair guess. "Her plates" is one replacement away from both "Hor plates" and "Ver plates", and picking whichever comes first in the table would be arbitrary. `nameHint` therefore records whether the best distance is shared and gives no hint when it is. "Colour 7" probably falls under the same rule, since it is one replacement away from each numbered colour key. In both cases the reason stays as it is today.

Blanks need some care, because the parser treats them in two ways. It trims the name before comparing it with "seed" and "plates", but looks up settings keys untrimmed. `nameHint` follows the same split. For "%20Type=2" the decoded name is " Type", which is refused today with `the link names no settings key " Type"`. The extra blank counts as one slip, so the new reason goes on with `(did you mean "Type"?)`, which explains a mistake that is easy to overlook.

The branch for a missing value also handles names that are perfectly correct. "Type&seed=11" fails because "Type" has no value, and suggesting "Type" there would be absurd. A distance of zero therefore gives no hint. Comparing the trimmed text with "seed" also covers "+seed&Type=2", where the name decodes to " seed" and the parser would have recognised it. Both inputs keep their present reasons, while "Tpye&seed=11" changes from `the link gives no value for "Tpye"` to the same text followed by `(did you mean "Type"?)`.

The link text comes from outside and can be long, so I do not want to run the full comparison for every name. If the lengths of two names differ by more than the allowed slips, the distance must exceed the limit as well, and `nameHint` skips that candidate before calling `nameDistance`. An empty name, as in "=5", is skipped for the same reason against "seed", "plates" and the four-letter "Type".

The suggestion is built with `quoted`, the helper that the rest of the reason uses, so both names appear in the same form. Because it is always taken from the known names and never from the link, it introduces no new outside text into the message. The file needs `<algorithm>`, `<limits>`, `<numeric>` and `<vector>` for the distance rows and the starting value of the search. The description at the top of the file should also mention the suggestion, since it summarises how a refusal is reported.

Nothing changes for a link that parses today, because `nameHint` is called only while a failure is being built. The one visible difference is a longer reason for a near miss. A test that compares such a reason in full would notice it, so it is worth checking whether any existing test does that with a name this close to a real key.

A test should pin down the suggestion for "Tpye=2" and for "Tpye&seed=11", and check that the link is still refused with nothing filled in. "sede=11" should suggest "seed", and "plate=1" should suggest "plates", since those two names are not settings keys. For the silent side, "Her plates=2" should show the tie, a name such as "Nonsense" should show the distance limit, and "Type&seed=11" should show that a correct name without a value gets no suggestion.

@@ -3,19 +3,47 @@
  * plates switch. parsePaintingLink finds the query with queryOf, splits it on '&' and
  * percent-decodes each name and value. It then checks the seed, plates and each settings key
  * through settingValueError in turn, stopping at the first problem with an empty link and a
- * reason. paintingLinkQuery goes the other way, percent-encoding each pair with encodeComponent.
+ * reason. For a misspelled name the reason also suggests the known name nearest to it, found by
+ * nameHint. paintingLinkQuery goes the other way, percent-encoding each pair with encodeComponent.
  */
 #include "session/PaintingLink.h"
 
 #include "settings/SettingKeys.h"
 #include "storage/ValueText.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <limits>
+#include <numeric>
+#include <vector>
 
 namespace gridora {
 
 namespace {
+
+// The number of slips between two names, letter case aside: a character left out, added or
+// replaced, or two neighbours swapped, each counts as one.
+std::size_t nameDistance(std::string_view a, std::string_view b)
+{
+    auto same = [&](std::size_t i, std::size_t j) { return equalsIgnoringCase(a.substr(i, 1), b.substr(j, 1)); };
+    // Row i holds the distances from the first i characters of `a` to every beginning of `b`. A
+    // swap looks two rows back, so three rows are kept.
+    std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), current(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t(0));
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = same(i - 1, j - 1) ? last[j - 1] : last[j - 1] + 1;
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1))
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[b.size()];
+}
 
 // Percent-decoding of one name or value; nothing for a "%" not followed by two hex digits.
 std::optional<std::string> decodeComponent(std::string_view text)
@@ -47,6 +75,36 @@
 std::string quoted(std::string_view text)
 {
     return '"' + printableText(text) + '"';
+}
+
+// The end of a reason that refuses `name`, such as ' (did you mean "Type"?)'. Empty when the name
+// is a known one, when no known name is near, or when several are equally near.
+std::string nameHint(std::string_view name)
+{
+    std::string_view nearest;
+    std::size_t best = std::numeric_limits<std::size_t>::max();
+    bool tied = false;
+    auto consider = [&](std::string_view text, std::string_view known) {
+        // Short names such as "Type" allow one slip, longer ones two.
+        const std::size_t limit = known.size() > 5 ? 2 : 1;
+        // The distance is never less than the difference in length.
+        if (text.size() > known.size() + limit || known.size() > text.size() + limit)
+            return;
+        const std::size_t distance = nameDistance(text, known);
+        if (distance > limit || distance > best)
+            return;
+        tied = distance == best;
+        best = distance;
+        nearest = known;
+    };
+    // As in parsePaintingLink, blanks around seed and plates do not matter.
+    consider(trimBlanks(name), "seed");
+    consider(trimBlanks(name), "plates");
+    for (const SettingKey& key : settingKeysInSaveOrder())
+        consider(name, key.name);
+    if (nearest.empty() || tied || best == 0)
+        return {};
+    return " (did you mean " + quoted(nearest) + "?)";
 }
 
 // The query of `address`, or why it has none: a URL's part after "?", or a bare query
@@ -181,7 +239,7 @@
         if (!name || (eq != std::string_view::npos && !value))
             return fail("the link has a broken %-escape in " + quoted(part));
         if (!value)
-            return fail("the link gives no value for " + quoted(*name));
+            return fail("the link gives no value for " + quoted(*name) + nameHint(*name));
         if (equalsIgnoringCase(trimBlanks(*name), "seed")) {
             std::uint32_t seed = 0;
             const char* end = value->data() + value->size();
@@ -200,9 +258,9 @@
             continue;
         }
         // Unlike seed and plates, settings names are looked up untrimmed. Repeated keys are all
-        // kept, in order.
+        // kept, in order. For the hint, the extra blank of " Type" counts as a slip.
         if (!findSettingKey(*name))
-            return fail("the link names no settings key " + quoted(*name));
+            return fail("the link names no settings key " + quoted(*name) + nameHint(*name));
         if (std::string reason = settingValueError(*name, *value); !reason.empty())
             return fail(std::move(reason));
         result.link.settings.emplace_back(*name, *value);
